The status page has no overall picture once a tunnel has several peers. Channel state, path, transfer and throughput appear only per peer, so anyone watching a busy anchor has to count and add by hand while the figures change. When there are two or more peers, show combined figures ahead of the peer blocks: how many peers there are, how many channels are open, how paths divide into direct, relayed and not yet selected, and total transfer. Include total throughput when an earlier sample allows it. The blocks themselves and the single-peer page stay as they are.

The page goes straight from the anchor lines to the peers. After the daemon version line, statusText loops over anchor.tethers() and calls appendTether for each one, and nothing in between says what the tethers amount to together. With one peer that is fine, but with ten the reader has to scroll through ten blocks to learn whether most channels are open or how much traffic the anchor carries.

The gap matters most when the status is refreshed. The status command keeps a sample with sampleOf and passes it to the next statusText call, so each block whose peer is in that sample gains a throughput line. Those rates change on every refresh, and nobody can add up a column of changing figures in mixed units. A total has to come from the formatter, which still holds the raw counters.

The obvious shortcut is to sum the byte counters in the earlier sample, sum them in the current status, and divide the difference by the elapsed time. That is wrong in two ordinary situations. A peer that has just joined is absent from the earlier sample, so its whole counter would count as traffic of the last interval. A peer that has left would pull the sum down and hide the real traffic of the others.

The present per-tether code already avoids both problems. It looks the peer up in previous->bytesByPeer, leaves the line out if the peer is unknown, and takes the smaller counter first so that a restarted counter gives 0 instead of an unsigned wrap. The total should therefore be the sum of the per-tether rates, computed by the same rules. Then the summary agrees with the throughput lines beneath it, apart from the rounding of printed values.

To get there I move the calculation out of appendTether into throughputOf, which returns an optional Throughput holding the two rates. It is empty without an earlier sample, for an unknown peer, or when no time has passed. These are the same conditions under which the present block prints nothing. Copying the arithmetic into the summary would be shorter to write, but the protection against wrapping would then live in two places and could drift apart. A small throughputLine function keeps the wording common as well, so appendTether prints the same text as before.

Take two peers sampled 2 seconds apart. Peer A had received 1000 bytes and now has 5096, while peer B has restarted its counter, with 5000 before and 200 now. Today the block for A says 2.00 KiB/s in, the block for B shows a rate of 0, and no line combines them. With the totals, throughputOf gives 2048 and 0 for incoming traffic, and the summary shows 2.00 KiB/s in. Subtracting the summed counters would compare 5296 with 6000, which either wraps or is cut to 0, and A's traffic would disappear.

Now let B be new instead, with 1048576 bytes received and no entry in the earlier sample. Its block has no throughput line today and will not have one afterwards. The total still says 2.00 KiB/s in, because only A contributes. Adding B's counter over the 2 seconds would claim another 524288 bytes per second that may never have flowed in that interval. On the next refresh B is in the sample and starts to count.

The total rate is itself optional, because zero and unknown are different answers. If no tether has a rate, the throughput line is left out, as in the blocks. If at least one tether has a rate, the line appears even when the sum is 0, since an idle anchor is a real observation. A one-shot statusText(*status), as the status command and the bug report use it, passes no sample and so gets the summary without throughput.

The other figures need no sample. I count open channels and derive the rest from tethers_size(), so the two numbers always add up to the number of peers. For paths I use three counts: direct, relayed and not selected yet. An empty local_candidate() has to be tested before relayed(), because a tether without a chosen path would otherwise fall under direct. The path line of a block probably makes the same distinction, and I want to confirm that the two agree.

Transfer repeats the layout of the per-peer line, with received and sent amounts followed by the frame counts. Here the counters are summed over the tethers in the current status, whether or not the earlier sample knows them, because this is a statement about totals and not about an interval. A peer that has left no longer contributes, so the total can fall between two refreshes. That is acceptable for a summary of the peers on the page.

I show the summary only from two tethers upward. With one tether it would repeat the block directly beneath it, and with none it would be a row of zeros. This also means that the page for a small setup does not change at all. The path counts are printed even when they are 0, because a line that keeps its shape is easier to follow while the page refreshes than one whose parts come and go.

The place is between the daemon version line and the first peer block, under its own heading with a blank line before it, as the blocks have. Putting it after the peers would push it off the screen in exactly the case it is for. A script that reads the text page may meet the extra lines when several peers exist, but scripts have statusJson, which prints the message itself and needs no new field for this. The comment at the top describes the order of the page, so it has to mention the totals too.

std::min now sits in a shared helper and the sums use uint64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. No declaration that callers use has to change, because everything new is local to this source, and statusText keeps its signature and default arguments.

A test should build an anchor with two tethers, one direct with an open channel and one without a local candidate, and check the counts and the summed transfer. With a sample from 2 seconds earlier it should check the total rate for three situations: both peers known, one peer new, and one counter restarted. Further cases should show that a single tether gets no summary, and that neither a missing sample nor equal times produces a throughput line. If an existing test compares the complete page for several peers, it would need a look, but I expect such checks to search for individual lines.

@@ -1,9 +1,9 @@
 /*
  * Formats the daemon's status for people and for scripts. statusText builds the page from the top
- * down: tunnel, anchor, then a block per tether, then routes, streams and egressers where there
- * are some. Throughput needs two statuses: sampleOf keeps the byte counters of one, and statusText
- * compares them with the next, matching tethers by peer signature. statusJson skips this layout
- * and prints the message itself.
+ * down: tunnel, anchor, totals when there are several tethers, then a block per tether, then
+ * routes, streams and egressers where there are some. Throughput needs two statuses: sampleOf
+ * keeps the byte counters of one, and statusText compares them with the next, matching tethers by
+ * peer signature. statusJson skips this layout and prints the message itself.
  */
 #include "tolvar-ctl/status_text.h"
 
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tolvar::ctl {
 namespace {
@@ -47,6 +49,32 @@
   }
   if (!reasons.empty()) text += " (" + reasons + ")";
   return text;
+}
+
+// Bytes per second each way.
+struct Throughput {
+  double in = 0;
+  double out = 0;
+};
+
+// The rates of one tether since the earlier sample. Empty without such a sample, when the sample
+// does not know this peer, and when no time has passed, since equal times would divide by zero.
+std::optional<Throughput> throughputOf(const TetherState& tether, const std::optional<TrafficSample>& previous,
+                                       std::chrono::steady_clock::time_point now) {
+  if (!previous) return std::nullopt;
+  const auto found = previous->bytesByPeer.find(tether.peer_signature());
+  const double seconds = std::chrono::duration<double>(now - previous->at).count();
+  if (found == previous->bytesByPeer.end() || seconds <= 0) return std::nullopt;
+  // The counters are unsigned, and one that restarted would wrap to a huge difference. Taking the
+  // smaller value first makes it 0: 5000 before and 200 now gives 200 - 200. Normally, 1000 before
+  // and 5096 now over 2 seconds gives 2048, shown as 2.00 KiB/s.
+  const double in = double(tether.bytes_in() - std::min(tether.bytes_in(), found->second.first)) / seconds;
+  const double out = double(tether.bytes_out() - std::min(tether.bytes_out(), found->second.second)) / seconds;
+  return Throughput{.in = in, .out = out};
+}
+
+std::string throughputLine(const Throughput& throughput) {
+  return fmt::format("{}/s in, {}/s out", humanBytes(throughput.in), humanBytes(throughput.out));
 }
 
 // Appends one peer's block to out. The throughput line appears only when the earlier sample knows
@@ -61,23 +89,66 @@
   out += fmt::format("  round trip: {}\n", tether.rtt_ms() >= 0 ? fmt::format("{} ms", tether.rtt_ms()) : "not measured yet");
   out += fmt::format("  transfer: {} received, {} sent ({} / {} frames)\n", humanBytes(double(tether.bytes_in())),
                      humanBytes(double(tether.bytes_out())), tether.frames_in(), tether.frames_out());
-  if (previous) {
-    auto found = previous->bytesByPeer.find(tether.peer_signature());
-    const double seconds = std::chrono::duration<double>(now - previous->at).count();
-    // Equal times would divide by zero, so the line is left out then.
-    if (found != previous->bytesByPeer.end() && seconds > 0) {
-      // The counters are unsigned, and one that restarted would wrap to a huge difference. Taking
-      // the smaller value first makes it 0: 5000 before and 200 now gives 200 - 200. Normally,
-      // 1000 before and 5096 now over 2 seconds gives 2048, shown as 2.00 KiB/s.
-      const double in = double(tether.bytes_in() - std::min(tether.bytes_in(), found->second.first)) / seconds;
-      const double out_ = double(tether.bytes_out() - std::min(tether.bytes_out(), found->second.second)) / seconds;
-      out += fmt::format("  throughput: {}/s in, {}/s out\n", humanBytes(in), humanBytes(out_));
-    }
+  if (const auto throughput = throughputOf(tether, previous, now)) {
+    out += fmt::format("  throughput: {}\n", throughputLine(*throughput));
   }
   out += fmt::format("  latest frame: {}\n", tether.since_last_frame_ms() >= 0
                                                  ? humanDuration(milliseconds(tether.since_last_frame_ms())) + " ago"
                                                  : "none yet");
   out += fmt::format("  age: {}\n", humanDuration(milliseconds(tether.age_ms())));
+}
+
+// What all tethers of an anchor add up to.
+struct TetherTotals {
+  int open = 0;
+  int direct = 0;
+  int relayed = 0;
+  int unselected = 0;
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+  uint64_t framesIn = 0;
+  uint64_t framesOut = 0;
+  std::optional<Throughput> throughput;  // empty when no tether has a rate
+};
+
+// Sums the rates per tether instead of comparing summed counters: a peer that has just joined
+// would otherwise count with all its bytes so far, and one that has left would lower the result.
+TetherTotals totalsOf(const AnchorState& anchor, const std::optional<TrafficSample>& previous,
+                      std::chrono::steady_clock::time_point now) {
+  TetherTotals totals;
+  for (const auto& tether : anchor.tethers()) {
+    if (tether.channel_open()) ++totals.open;
+    // Without a local candidate there is no path yet, whatever relayed says.
+    int& paths = tether.local_candidate().empty() ? totals.unselected
+                 : tether.relayed()               ? totals.relayed
+                                                  : totals.direct;
+    ++paths;
+    totals.bytesIn += tether.bytes_in();
+    totals.bytesOut += tether.bytes_out();
+    totals.framesIn += tether.frames_in();
+    totals.framesOut += tether.frames_out();
+    if (const auto throughput = throughputOf(tether, previous, now)) {
+      if (!totals.throughput) totals.throughput = Throughput{};
+      totals.throughput->in += throughput->in;
+      totals.throughput->out += throughput->out;
+    }
+  }
+  return totals;
+}
+
+// Appends the totals to out. A single tether gets none, as its own block says the same.
+void appendTotals(std::string& out, const AnchorState& anchor, const std::optional<TrafficSample>& previous,
+                  std::chrono::steady_clock::time_point now) {
+  const int count = anchor.tethers_size();
+  if (count < 2) return;
+  const TetherTotals totals = totalsOf(anchor, previous, now);
+  out += fmt::format("\nall peers: {}\n", count);
+  out += fmt::format("  channels: {} open, {} not open\n", totals.open, count - totals.open);
+  out += fmt::format("  paths: {} direct, {} relayed, {} not selected yet\n", totals.direct, totals.relayed,
+                     totals.unselected);
+  out += fmt::format("  transfer: {} received, {} sent ({} / {} frames)\n", humanBytes(double(totals.bytesIn)),
+                     humanBytes(double(totals.bytesOut)), totals.framesIn, totals.framesOut);
+  if (totals.throughput) out += fmt::format("  throughput: {}\n", throughputLine(*totals.throughput));
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
   out += fmt::format("  broker: {}\n", brokerLine(anchor));
   out += fmt::format("  dropped packets: {}\n", dropsLine(anchor));
   out += fmt::format("  daemon version: {}\n", status.version());
+  appendTotals(out, anchor, previous, now);
   for (const auto& tether : anchor.tethers()) appendTether(out, tether, previous, now);
   // Empty lists get no heading; the same holds for streams and egressers.
   if (anchor.routes_size() > 0) {
